The unpremultiply and restore pair is only checked on an image of one pixel. That says nothing about whole rows, about padding at the end of a row, or about the scalar build when a vector build is picked at run time. Please check the pair on images of several widths, around multiples of 8 and 16 pixels, with padded rows in both the colour and the alpha buffer. Expect the bytes that the documented formulas give, and the padding unchanged. Both the picked build and the scalar build should pass, also for the existing hand-worked values.

The check that exists for this pair works on a single pixel. `layer_restore_alpha` is called with a stride of 4, an alpha stride of 1, and a width and height of 1, and the four resulting bytes are compared with `restored`. That is a good place for values worked out by hand, but it is also the smallest image these functions can be given.

With one pixel, most of what can go wrong in such a kernel cannot show. A height of 1 means that neither stride is ever used to reach a second row, so a mix-up between the colour stride and the alpha stride would pass. A width of 1 means that no pixel has a neighbour whose alpha could be taken by mistake.

The header says that these two functions pick between a scalar, an AVX2 and an AVX-512 build, and that all of them give the same bytes. A vector build probably handles a row in blocks of 8 or 16 pixels and treats the remainder separately. If so, a one-pixel image only reaches the remainder code, and the block code, which does most of the work on a real layer, is not checked here at all.

There is a second gap on the same theme. On a machine with AVX2 the picked build is probably not the scalar one, so the hand-worked values do not necessarily reach the scalar code. It is declared in the header like the other builds, so I can call it directly. The simplest step is to refill `pixel` from `premultiplied` at the end of the existing test and repeat both calls and both comparisons with the scalar functions.

I do not call the AVX2 and AVX-512 builds by name. Executing them on a processor without those instructions would crash the test program, and guarding the calls would need a feature query whose interface I would first have to check. The picked build covers whichever one the machine uses, and the scalar build is safe everywhere, so these two give most of the value without that risk.

For the wide images I want expected bytes that do not come from the code under test. Comparing the picked build with the scalar build alone would miss an error that both share. The header gives the formulas, so I write them as two small helpers, `unpremultipliedByte` and `premultipliedByte`. The first returns 0 for alpha 0, because a transparent pixel becomes black and there is nothing to divide by, and it holds the quotient at 255 otherwise. `std::min` needs `<algorithm>`, so that include comes along.

The widths are 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 256. Apart from 1 and 256, they lie just below, on and just above 8, 16 and 32, so a row has either no remainder, a remainder of one pixel, or a remainder one short of a block. Each width is its own data row with the width in its name, so a failure tells at once which size is affected.

The contents have to expose lane errors, so alpha must change from pixel to pixel. The old alpha is `(7 * x + y) % 256` and the new alpha is `(5 * x + 3 * y) % 256`, which means horizontal neighbours never share either value. The three colour channels also follow different rules: red is `x`, green is `255 - x` and blue is `(x * y) % 256`. A swap of channels therefore changes bytes somewhere in the image.

The height of 256 is deliberate. For a fixed column the old alpha takes each value from 0 to 255 once as `y` runs down the image. At width 256 red also takes each value from 0 to 255, so the unpremultiply step meets every combination of a colour byte and an alpha byte. This includes colours brighter than their alpha, which must clamp, and coloured pixels with alpha 0, which must turn black. The restore step works on the results, so I make no such claim of completeness for it.

Take the ninth pixel of the first row, at `x` 8 and `y` 0, which exists from width 9 on. Its colour is 8, 247, 0 and its old alpha is 56. Red gives (2040 + 28) / 56 = 36, green gives 1125 and is held at 255, and blue stays 0, so the opaque pixel is 36, 255, 0, 255. The new alpha is 40, and restoring gives 6, 40, 0, 40. The present check has no ninth pixel, so an error that only affects the pixel after a block of 8 goes unnoticed, whereas now it fails the comparison.

The first pixel of that image shows the other end. Its colour is 0, 255, 0 with an old alpha of 0, so it has to become 0, 0, 0, 255 in spite of the bright green. Its new alpha is also 0, so after restoring all four bytes are 0. A build that divides without treating alpha 0 separately would probably leave something other than black here.

Padding is 12 bytes per colour row, filled with 77, and 5 bytes per alpha row, filled with 88. The expected images start as copies of `source`, so they hold 77 in the padding, and comparing the complete vectors also checks that neither call writes past the width. Because the alpha padding is not a multiple of the colour padding divided by four, the two strides do not stand in a ratio of 4, and deriving one from the other gives wrong rows.

Each build gets its own copy of `source` and separate comparisons, after unpremultiplying and again after restoring, so the failing line identifies both the build and the step. The largest colour buffer is about 265 kilobytes, which is small enough for a unit test. The opening comment talks about small buffers laid out by hand, so it needs a sentence on the larger images and on the scalar build. No existing expectation changes.

@@ -3,12 +3,15 @@
  * by the tests. Bounding boxes and the unpremultiply and restore pair are driven by tables, while
  * alpha extraction and the opacity check build their buffers inline. Unpremultiplying overwrites
  * the pixel with an opaque colour, and restoring then works on that same pixel with an alpha from
- * a separate plane, so the two calls are checked in that order.
+ * a separate plane, so the two calls are checked in that order. The pair also runs on larger images
+ * filled by rule, with padded rows, against the formulas in the header. Both the build picked at
+ * run time and the scalar one have to pass.
  */
 #include "raster/AlphaKernels.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +24,8 @@
     void unpremultiplyAndRestore_data();
     void unpremultiplyAndRestore();
     void extractAlphaHonoursStrides();
+    void unpremultiplyAndRestoreRows_data();
+    void unpremultiplyAndRestoreRows();
     void allOpaqueReadsOnlyAlpha();
 };
 
@@ -28,6 +33,20 @@
 // The macro cannot take a type with a comma in it, hence the alias; the registration lets Box
 // serve as a test column.
 Q_DECLARE_METATYPE(Box)
+
+// The colour byte that layer_unpremultiply_opaque documents; alpha 0 gives black.
+static uint8_t unpremultipliedByte(int colour, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return uint8_t(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// The colour byte that layer_restore_alpha documents.
+static uint8_t premultipliedByte(int colour, int alpha)
+{
+    return uint8_t((colour * alpha + 127) / 255);
+}
 
 void tst_AlphaKernels::bounds_data()
 {
@@ -97,6 +116,13 @@
     const uint8_t alpha = uint8_t(newAlpha);
     layer_restore_alpha(pixel, 4, &alpha, 1, 1, 1);
     QCOMPARE((QList<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), restored);
+    // The scalar build has to give the same values, whichever build the calls above picked.
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = uint8_t(premultiplied[c]);
+    layer_unpremultiply_opaque_scalar(pixel, 4, 1, 1);
+    QCOMPARE((QList<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), opaque);
+    layer_restore_alpha_scalar(pixel, 4, &alpha, 1, 1, 1);
+    QCOMPARE((QList<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), restored);
 }
 
 void tst_AlphaKernels::extractAlphaHonoursStrides()
@@ -110,6 +136,61 @@
     std::vector<uint8_t> alpha(10, 77);
     layer_extract_alpha(rgba.data(), 16, alpha.data(), 5, 3, 2);
     QCOMPARE(alpha, (std::vector<uint8_t>{1, 2, 3, 77, 77, 4, 5, 6, 77, 77}));
+}
+
+void tst_AlphaKernels::unpremultiplyAndRestoreRows_data()
+{
+    QTest::addColumn<int>("width");
+    // Widths just below, on and just above multiples of 8 and 16 pixels, where vector code goes
+    // from whole blocks to the rest of a row. At 256 red meets every old alpha in every value.
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256})
+        QTest::addRow("%d pixels", width) << width;
+}
+
+void tst_AlphaKernels::unpremultiplyAndRestoreRows()
+{
+    QFETCH(int, width);
+    // Colour rows end in 12 bytes of padding and alpha rows in 5, so neither stride follows from
+    // the other. The expected images are copies of the source and keep its padding of 77.
+    const int height = 256;
+    const int stride = 4 * width + 12;
+    const int alphaStride = width + 5;
+    std::vector<uint8_t> source(size_t(stride * height), 77);
+    std::vector<uint8_t> alpha(size_t(alphaStride * height), 88);
+    std::vector<uint8_t> opaque = source;
+    std::vector<uint8_t> restored = source;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(stride * y + 4 * x);
+            // Both alphas differ between neighbours, so one taken from the wrong pixel shows.
+            const int oldAlpha = (7 * x + y) % 256;
+            const int newAlpha = (5 * x + 3 * y) % 256;
+            const int colour[3] = {x, 255 - x, (x * y) % 256};
+            for (size_t c = 0; c < 3; ++c) {
+                source[at + c] = uint8_t(colour[c]);
+                opaque[at + c] = unpremultipliedByte(colour[c], oldAlpha);
+                restored[at + c] = premultipliedByte(opaque[at + c], newAlpha);
+            }
+            source[at + 3] = uint8_t(oldAlpha);
+            opaque[at + 3] = 255;
+            restored[at + 3] = uint8_t(newAlpha);
+            alpha[size_t(alphaStride * y + x)] = uint8_t(newAlpha);
+        }
+    }
+
+    std::vector<uint8_t> picked = source;
+    layer_unpremultiply_opaque(picked.data(), size_t(stride), size_t(width), size_t(height));
+    QCOMPARE(picked, opaque);
+    layer_restore_alpha(picked.data(), size_t(stride), alpha.data(), size_t(alphaStride),
+                        size_t(width), size_t(height));
+    QCOMPARE(picked, restored);
+
+    std::vector<uint8_t> scalar = source;
+    layer_unpremultiply_opaque_scalar(scalar.data(), size_t(stride), size_t(width), size_t(height));
+    QCOMPARE(scalar, opaque);
+    layer_restore_alpha_scalar(scalar.data(), size_t(stride), alpha.data(), size_t(alphaStride),
+                               size_t(width), size_t(height));
+    QCOMPARE(scalar, restored);
 }
 
 QTEST_GUILESS_MAIN(tst_AlphaKernels)
